The stalled-drive tests say little about calls that put something on drive C:. In the test that runs calls against several stalled settings, a move passes once its source is gone, even if the target never appears. Please have those moves checked for arrival. That test should also cover copying, making folders, writing text and replacing an existing file. The replace, append and copy cases are wanted while the current folder is on the stalled drive too, with full and "C:name" paths, plus setting a file's write time through "C:name". File contents should be checked where bytes are written, copied or replaced.

The first table of calls has one list of names per row, `gone`, and the loop checks after the call that none of those names is on disk. For a removal that is the whole result. For a move it is only half of it, because the row never says where the file or folder should have gone.

Take the `MoveFileEx` row, which moves `C:\a` to `C:\b` with flags 0 and has `{"a"}` as its `gone` list. If the call returned true and deleted `a` without creating `b`, `EXPECT_TRUE(call.call())` would pass, the request count would be unchanged and `IsOnDisk("a")` would be false. The row would be green although the file was lost. With a second list holding `{"b"}`, the same faulty call fails at `IsOnDisk("b")`, while a correct move passes as before.

The later table, the one with "C:name" paths, already has such a second list: its `MoveFileEx` row ends in `{"a"}, {"b"}`. I give the first table's `Call` a `made` member in the same position, directly after `gone`, so the two tables read alike. The alternative is to append it after `cThroughLink`, which leaves the two rows that pass `true` alone. But then every move would have to spell out `false` before its targets, which is harder to read than an empty list in two rows.

Moving `cThroughLink` to the fifth position means those two rows need an explicit `{}` before `true`. If I forgot it, the compiler would reject the row, since `true` does not initialise a vector of strings from its place in the list. The rows that have nothing to add can stay at three initialisers because `made` has a default member initialiser, just as `cThroughLink` has.

For folder moves I name something inside the target and not just the target itself. Moving `C:\work` to `C:\b` should give `b/sub/f.txt`, and moving `sub` to `..\b` from inside `C:\work` should give `b/f.txt`. An empty folder called `b` would satisfy a weaker check, so the deeper name is worth the few extra characters. The move with relative paths from a folder outside the drives gets `b/sub/f.txt` as well.

The second gap is the kind of call. Copying, creating folders and writing text also map a path on drive C:, and replacing a file has to look at an existing target before it is overwritten. Each of these could reach for another drive's root on its way. So I add rows to the first table for `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, `CopyFile`, `CreateDirectory`, `CreateDirectoryTree` and `TextFileWriter`, and they run under the stalled settings like the other rows.

All the new rows in the first table use `C:\b` as their target. The existing moves already go there with flags 0, and such a move fails with `ERROR_ALREADY_EXISTS` when the target exists, so the loop must already clear `b` before each call. I should still check that, because `CreateDirectory` and `CopyFile` with `failIfExists` depend on it. A different name for each row would need more cleaning up for no gain.

Where bytes are involved, existence is not enough. The replacing row creates `b` with the content "old" and then moves `a`, which holds "a", over it. Both a correct replacement and a call that only deletes the source leave a file named `b`, so only `ReadBytes("b") == "a"` tells them apart. The writer row writes the wide text "x\n" and expects the bytes "x\r\n", since `TextFileWriter` is documented to write a line feed as CR LF. I use `Write` with an explicit line end there, so the expectation rests directly on that rule.

The second place is the test whose process stands in the stalled folder while calls use full paths. Its present calls around `DeleteFile` only take things away. I put a short sequence before that call: copy `C:\a` to `C:\copy`, append "x\n" to the copy, then move the copy over `C:\a` with the replace flag. The file `a` should then hold "ax\r\n", which can only come out right if all three steps worked. `DeleteFile` afterwards removes `a`, so the sequence leaves no extra name behind on drive C:.

The table of "C:name" paths has a `MoveFileEx` row with flags 0 and a `CopyFile` row that checks only that `copy` exists. There I add the replacing move and an appending writer, and let the copy row compare the content too. Appending to `C:a` should turn "a" into "ax\r\n". It also covers a different open mode from the first table, where the writer starts a new file. I keep the existing name `copy` and reuse `a` and `b`, which that table already uses, so I expect its cleaning to cover the new rows.

`GetFileTimes` has a row in that table, and its counterpart `SetFileLastWriteTime` belongs next to it. The row sets the time to 1000000000 and reads it back with `GetFileTimes`, which reports whole seconds, so an exact comparison is safe. A check for a time above zero would pass even if the setting did nothing, because a newly made file already has a positive write time.

The content checks read files only below drive C:, through `ReadBytes`, so they should not add requests to the stalled mount's count even where they run before `stalled.Requests()` is read again. A mapping error that does ask the mount would still show up as a changed count, with the first such request in the message. None of the existing expectations is loosened: the rows keep their `gone` lists, and the flags-0 moves stay beside the replacing ones, because the two take different routes when a target exists.

@@ -86,12 +86,33 @@
         const char* what;
         std::function<bool()> call;
         std::vector<std::string> gone;  // below C:\ afterwards
+        std::vector<std::string> made = {};  // there afterwards, below C:\ too
         bool cThroughLink = false;
     };
     const Call calls[] = {
         {"RemoveTree", [] { return pf::RemoveTree(L"C:\\work"); }, {"work"}},
-        {"MoveFileEx", [] { return pf::MoveFileEx(L"C:\\a", L"C:\\b", 0); }, {"a"}},
-        {"MoveFileEx of a folder", [] { return pf::MoveFileEx(L"C:\\work", L"C:\\b", 0); }, {"work"}},
+        {"MoveFileEx", [] { return pf::MoveFileEx(L"C:\\a", L"C:\\b", 0); }, {"a"}, {"b"}},
+        {"MoveFileEx of a folder", [] { return pf::MoveFileEx(L"C:\\work", L"C:\\b", 0); }, {"work"}, {"b/sub/f.txt"}},
+        {"MoveFileEx over a file",
+         [this] {
+             MakeFile("b", "old");
+             return pf::MoveFileEx(L"C:\\a", L"C:\\b", pf::MOVEFILE_REPLACE_EXISTING) && ReadBytes("b") == "a";
+         },
+         {"a"},
+         {"b"}},
+        {"CopyFile", [this] { return pf::CopyFile(L"C:\\a", L"C:\\b", true) && ReadBytes("b") == "a"; }, {}, {"b"}},
+        {"CreateDirectory", [] { return pf::CreateDirectory(L"C:\\b"); }, {}, {"b"}},
+        {"CreateDirectoryTree",
+         [] { return pf::CreateDirectoryTree(L"C:\\b\\deep") == static_cast<int>(pf::ERROR_SUCCESS); },
+         {},
+         {"b/deep"}},
+        {"TextFileWriter",
+         [this] {
+             pf::TextFileWriter writer(L"C:\\b", false);
+             return writer.Write(L"x\n") && writer.Close() && ReadBytes("b") == "x\r\n";
+         },
+         {},
+         {"b"}},
         {"RemoveDirectory", [] { return pf::RemoveDirectory(L"C:\\empty"); }, {"empty"}},
         {"DeleteFile", [] { return pf::DeleteFile(L"C:\\a"); }, {"a"}},
         {"the root refused",
@@ -102,15 +123,18 @@
          {"work/sub"}},
         {"MoveFileEx from the current folder",
          [] { return pf::SetCurrentDirectory(L"C:\\work") && pf::MoveFileEx(L"sub", L"..\\b", 0); },
-         {"work/sub"}},
+         {"work/sub"},
+         {"b/f.txt"}},
         // The system gives the current directory by its place on disk, past
         // the link that C: is set through.
         {"RemoveTree from a current folder entered outside the layer",
          [this] { return ::chdir(OnDisk("work").c_str()) == 0 && pf::RemoveTree(L"sub"); },
          {"work/sub"},
+         {},
          true},
         {"GetCurrentDirectory of a current folder entered outside the layer",
          [this] { return ::chdir(OnDisk("work").c_str()) == 0 && pf::GetCurrentDirectory() == L"C:\\work"; },
+         {},
          {},
          true},
         // A current folder on no drive is named by its POSIX path, and a
@@ -125,7 +149,8 @@
          {"work"}},
         {"MoveFileEx of relative paths from a current folder outside the drives",
          [this] { return ::chdir(drive_.Path().c_str()) == 0 && pf::MoveFileEx(L"c\\work", L"c\\b", 0); },
-         {"work"}},
+         {"work"},
+         {"b/sub/f.txt"}},
     };
     for (const Stalled& setting : settings) {
         for (const Call& call : calls) {
@@ -148,6 +173,7 @@
             const std::vector<std::string> requests = stalled.Requests();
             EXPECT_EQ(requests.size(), before) << "first: " << (requests.size() > before ? requests[before] : "");
             for (const std::string& name : call.gone) EXPECT_FALSE(IsOnDisk(name)) << name;
+            for (const std::string& name : call.made) EXPECT_TRUE(IsOnDisk(name)) << name;
             quelmarin::testing::TempDir::RemoveTree(OnDisk("work"));
         }
     }
@@ -177,6 +203,15 @@
     EXPECT_TRUE(pf::MoveFileEx(L"C:\\work", L"C:\\moved", 0));
     EXPECT_TRUE(pf::RemoveTree(L"C:\\moved\\sub"));
     EXPECT_TRUE(pf::RemoveDirectory(L"C:\\empty"));
+    // A copy, added to, then moved back over the file it was made from.
+    EXPECT_TRUE(pf::CopyFile(L"C:\\a", L"C:\\copy", true));
+    {
+        pf::TextFileWriter writer(L"C:\\copy", true);
+        EXPECT_TRUE(writer.Write(L"x\n"));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_TRUE(pf::MoveFileEx(L"C:\\copy", L"C:\\a", pf::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes("a"), "ax\r\n");
     EXPECT_TRUE(pf::DeleteFile(L"C:\\a"));
     EXPECT_FALSE(pf::RemoveTree(L"C:\\"));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
@@ -269,6 +304,14 @@
          },
          {},
          {}},
+        {"SetFileLastWriteTime",
+         [] {
+             pf::FileTimes times;
+             return pf::SetFileLastWriteTime(L"C:a", 1000000000) && pf::GetFileTimes(L"C:a", times) &&
+                    times.lastWrite == 1000000000;
+         },
+         {},
+         {}},
         {"CreateDirectory", [] { return pf::CreateDirectory(L"C:made"); }, {}, {"made"}},
         {"CreateDirectoryTree",
          [] { return pf::CreateDirectoryTree(L"C:tree\\deep") == static_cast<int>(pf::ERROR_SUCCESS); },
@@ -289,8 +332,22 @@
          },
          {},
          {}},
-        {"CopyFile", [] { return pf::CopyFile(L"C:a", L"C:copy", true); }, {}, {"copy"}},
+        {"TextFileWriter to the end of a file",
+         [&] {
+             pf::TextFileWriter writer(L"C:a", true);
+             return writer.Write(L"x\n") && writer.Close() && ReadBytes("a") == "ax\r\n";
+         },
+         {},
+         {"a"}},
+        {"CopyFile", [&] { return pf::CopyFile(L"C:a", L"C:copy", true) && ReadBytes("copy") == "a"; }, {}, {"copy"}},
         {"MoveFileEx", [] { return pf::MoveFileEx(L"C:a", L"C:b", 0); }, {"a"}, {"b"}},
+        {"MoveFileEx over a file",
+         [&] {
+             MakeFile("b", "old");
+             return pf::MoveFileEx(L"C:a", L"C:b", pf::MOVEFILE_REPLACE_EXISTING) && ReadBytes("b") == "a";
+         },
+         {"a"},
+         {"b"}},
         {"MoveFileEx of a folder", [] { return pf::MoveFileEx(L"C:work", L"C:..\\b", 0); }, {"work"}, {"b/sub"}},
         {"DeleteFile", [] { return pf::DeleteFile(L"C:a"); }, {"a"}, {}},
         {"RemoveDirectory", [] { return pf::RemoveDirectory(L"C:empty"); }, {"empty"}, {}},
